The log file is least dependable when someone needs it most. Starting the game again wipes the log at the same path, so the messages from a crashed run are gone before anyone reads them. And if a write fails partway through a run, for example on a full disk, the file simply stops growing and nothing says so.

Please keep the logs of the last three earlier runs beside the current one, under numbered names such as `rudire.1.log` for the newest, and report a failed write once on stderr. The current log must keep its path.

`Write` flushes every line with `std::endl`, and its comment gives the reason: the file should be complete up to the last message even if the game crashes. `SetFile` undermines that promise, because it opens the path with `std::ios::out | std::ios::trunc`. The natural reaction to a crash is to start the game again, and that start empties the file that the flushing was meant to protect.

The caller makes this easy to hit. The runner passes `folder / "rudire.log"`, a fixed name in the data folder, so two runs with the same folder always use the same file. Suppose the first run logs `exit!` and ends. Under the present lines, the second start truncates `rudire.log`, and `exit!` no longer exists on disk. Under the new lines, the second start first renames the file to `rudire.1.log`, which still holds `exit!`, and then opens a fresh `rudire.log`.

The second weakness is in `Write`. It tests only `s.file.is_open()`, and that stays true after a failed write. Once the flush fails, the stream's error state is set and each later insertion does nothing. If the disk fills up at some message, that message and the ones after it are missing from the file, and the person reading it later takes the last line for the last event. Both problems spoil the same thing, which is the file as a record of what happened, so I treat them together.

For the first problem I could open the file in append mode every time. That is the smallest change, but the file would then grow without limit, and one run would follow another with no boundary between them. A timestamp in the name would separate the runs, but it would change the path people look at and would need its own cleanup. Numbered names keep the current log where it is and bound the count through one constant, `kOldLogs`, which is 3.

`OldLogPath` puts the number before the extension, so `rudire.log` with age 2 becomes `rudire.2.log` and still opens as a log file. A path without an extension simply gets the number at its end. A higher number always means an older log.

`SetAsideLog` does the moving. It looks for the first unused number, stopping at `kOldLogs`, and shifts only the logs below that number. If `rudire.1.log` exists and `rudire.2.log` does not, `last` is 2: the first becomes the second, and the current log becomes the first. If someone has deleted `rudire.1.log` by hand, `last` is 1, so the higher numbers stay put and no old log is pushed out needlessly. When the numbers 1 and 2 are both taken, the loop ends at 3, and the rename to number 3 replaces whatever log was there. Going from the highest number downwards means that no log is overwritten before it has been moved.

Two kinds of path must not be moved. A device such as `/dev/null` is a reasonable thing to pass as a log path, and renaming it would be harmful, so anything that is not a regular file is left alone. An empty log is also left alone, because a few runs that log nothing should not push a useful log out of the three places. In both cases the function returns true and the path is opened with `std::ios::trunc`, as today. A missing file is handled by the same test, which covers the very first run.

A rename can fail, for example when the directory does not allow it although the file itself is writable. Truncating then would bring back exactly the loss I want to end, so `SetAsideLog` prints a warning with the system's message and returns false, and `SetFile` opens the file with `std::ios::app` instead. The cost is that the file grows for as long as the obstacle remains, but the warning appears at each such start, and I prefer a long log to a lost one. The renames also stop at the first error, so a log that could not be moved is not overwritten by a newer one.

`SetFile` already closes the stream before anything else, and that order now matters more. If it is called twice with the same path in one process, the first part of this run's log is closed and then set aside like any other log, where today it would be truncated. I extend the comment there to say so. An empty path still returns before any file is touched.

For the failed write, I check the stream right after the insertion, print one warning that names the file, and close it. Closing is what makes the warning appear once, because `is_open()` is false for the next message. The name has to come from somewhere, so `LogState` gains `filePath`, set next to the `open` call. The warning goes straight to `std::cerr` and does not depend on `echo`, just as the existing warning about a file that cannot be opened does not. Calling `Write` again from inside itself would also reach the listeners, and they did not ask for news about the file.

Listeners still receive the message in both cases, since that code follows the file block and does not depend on it. The text of each line in the log is also the same as before, so anything that reads `rudire.log` during or after a run finds the format it knows.

A test should call `SetFile` on a temporary path, log a distinct message, and repeat this five times. The current file should then hold the fifth message, the numbers 1 to 3 should hold the fourth, third and second, and there should be no number 4. Further cases are an empty log that takes no number, and a non-empty directory at number 3 with logs at 1 and 2, which makes the rename fail and should leave the earlier text in place ahead of the new. On Linux, `/dev/full` gives a failing write: two messages should produce one warning, and a listener should see both.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide log and application state behind static functions. A message goes to
- * stderr, then to the file if one is open, then to the listeners, all on the caller's thread. Quit
- * only raises a flag, so nothing ends until some loop reads quitRequested.
+ * stderr, then to the file if one is open, then to the listeners, all on the caller's thread.
+ * Opening the file first moves the log already there to a numbered name beside it, so a crashed run
+ * can still be read after the next start. Quit only raises a flag, so nothing ends until some loop
+ * reads quitRequested.
  */
 #include "engine/core/Application.hpp"
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +21,7 @@
     std::map<int, Debug::Listener> listeners;
     int nextId = 1;
     std::ofstream file;
+    std::filesystem::path filePath;  // Names the file in warnings.
     bool echo = true;
 };
 
@@ -37,6 +42,40 @@
     return state;
 }
 
+// How many earlier logs are kept beside the current one.
+constexpr int kOldLogs = 3;
+
+// rudire.log becomes rudire.1.log, rudire.2.log and so on; a higher number is an older log.
+std::filesystem::path OldLogPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path old = path;
+    old.replace_extension();
+    old += "." + std::to_string(age);
+    old += path.extension();
+    return old;
+}
+
+// Moves the log at this path to number 1 and the older ones up by one; with every number taken, the
+// oldest is replaced. Returns false if a log is still at the path and must not be wiped.
+bool SetAsideLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A device such as /dev/null must stay where it is, and an empty log is not worth a number.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (std::filesystem::file_size(path, ec) == 0) return true;
+
+    // Only the logs below the first unused number have to move.
+    int last = 1;
+    while (last < kOldLogs && std::filesystem::exists(OldLogPath(path, last), ec)) ++last;
+    // From the oldest down, so that no log is overwritten before it has moved.
+    for (int age = last; age > 1 && !ec; --age) {
+        std::filesystem::rename(OldLogPath(path, age - 1), OldLogPath(path, age), ec);
+    }
+    if (!ec) std::filesystem::rename(path, OldLogPath(path, 1), ec);
+    if (!ec) return true;
+    std::cerr << "warning: cannot set aside the earlier log " << path << ": " << ec.message()
+              << '\n';
+    return false;
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "warning: ";
@@ -55,7 +94,15 @@
     if (s.echo) std::cerr << Prefix(level) << message << '\n';
     // std::endl flushes each line, so the file is complete up to the last message even if the game
     // crashes.
-    if (s.file.is_open()) s.file << Prefix(level) << message << std::endl;
+    if (s.file.is_open()) {
+        s.file << Prefix(level) << message << std::endl;
+        if (!s.file) {
+            // A full disk, for example. The stream would ignore all later messages, so closing it
+            // loses nothing more and keeps this warning to one.
+            std::cerr << "warning: a write failed, no more logging to " << s.filePath << '\n';
+            s.file.close();
+        }
+    }
     // Copy: a listener may remove itself.
     auto listeners = s.listeners;
     for (auto& [id, listener] : listeners) listener(level, message);
@@ -71,14 +118,18 @@
 
 void Debug::SetFile(const std::filesystem::path& path) {
     LogState& s = Logs();
-    // Closing first lets a second call switch files, and an empty path simply ends file logging.
+    // Closing first lets a second call switch files, or set aside what this run has already written
+    // to the same one. An empty path simply ends file logging.
     s.file.close();
     if (path.empty()) return;
     std::error_code ec;
     // An error here is not reported by itself; if the directory is missing, the open below fails
     // and warns.
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::out | std::ios::trunc);
+    // An earlier log that cannot be moved is continued, not wiped.
+    const bool pathIsFree = SetAsideLog(path);
+    s.file.open(path, std::ios::out | (pathIsFree ? std::ios::trunc : std::ios::app));
+    s.filePath = path;
     if (!s.file) std::cerr << "warning: cannot write the log file " << path << '\n';
 }
 
